HashFixed_Call goes wrong when its callback removes entries other than the one it was called for. If the callback removes the entry that comes next, or flushes the table, the call still hands over entries that are gone. If the freed node is inserted again meanwhile, the call can skip live entries and report another one twice. A callback should be free to remove any entry or flush the table, and never be handed a removed entry. The visiting order must otherwise stay as it is. HashFixed_Check, run during a call, should also confirm that the call's next entry is still in its chain.

HashFixed_Call hands the whole walk to HashChains_Each with a lambda that invokes the callback. That helper reads a node's next link before it runs the lambda, so the callback may safely remove the entry it is given. The protection covers that one node only. The saved next pointer is a local variable of the helper, and nothing that happens inside the callback can correct it.

The table's callback receives the table itself, so calling HashFixed_Remove, HashFixed_RemoveSpecific or HashFixed_Flush from it is an obvious thing to do. When the removed entry is the one saved as next, its node goes back to the store, yet the walk visits it anyway. The callback then gets the key and value of an entry that the table no longer holds. If the value pointed to an object the callback had just destroyed, it is handed a dead pointer.

Reuse of nodes makes it worse, because the store hands out the most recently returned node first. Take 5 buckets with keys 11, 6 and 1 inserted in that order, so bucket 1 chains 1, 6, 11, newest first. Suppose the callback, when called for key 1, removes key 6 and inserts key 3. The insert takes the very node that key 6 gave up and puts it in bucket 3, which is empty.

Under the present lines the saved pointer still names that node, so the next call is for key 3. Its next link is now null, so the walk believes bucket 1 is finished and never reaches key 11. It then arrives at bucket 3 and reports key 3 again. The callback sees 1, 3, 3. With the walk kept in step with the removal it sees 1, 11, 3, which is every live entry exactly once.

Flushing shows the same cause without any reuse. With the same three keys and a callback that flushes on every call, the drain returns the nodes to the store but leaves their next links as they were. The present walk therefore calls back for 1, then 6, then 11, although the table is empty after the first call. The wanted result is a single call, for key 1.

The remedy is to let a removal find the walks in progress. I give each HashFixed_Call a small Walk record on its own stack, holding the table, the next bucket to open and the next node to visit. The records are linked into a list, gWalks, for as long as their calls run. Before a node leaves the chains, StepWalksOff moves any walk that would visit it next on to the node after it.

The order of these steps matters. The walk must be moved while the node is still chained, because the next link is only meaningful then. HashChains_Unlink may well change it, and a later insert certainly does. I therefore put the stepping, the unlinking and the return to the store in one helper, RemoveLinked, which both HashFixed_Remove1 and HashFixed_RemoveSpecific use. HashFixed_Remove1 copies the value out before that, so its caller receives the same value as now.

HashFixed_Flush needs no separate rule. The drain visits nodes in chain order with their links intact, so stepping off each node just before it is returned carries a waiting walk to the end of its chain, where next becomes null. The buckets that follow are empty by then, and the walk ends on its own. If the callback refills the table after flushing, entries that land in later buckets are still visited, as with any other insert made during a call.

I considered copying all entries into an array before the first callback. That needs memory in proportion to the table, while the point of this table is that its operations never touch the heap after creation. It would also still hand over entries removed since the copy was made, unless each were looked up again, and with duplicates enabled a lookup by key does not identify one entry. Checking after each callback whether the saved node is still chained fails as well, since the node may have been reused in the meantime. Keeping the list in the table record would mean changing the structure that other files include, so a list private to this file is the smaller step.

The list is thread_local. A callback runs on the thread that called HashFixed_Call, so the removals it makes find its own walk, and calls on unrelated tables in other threads do not touch each other's lists. This adds no locking, and a table shared between threads needs whatever protection its owner gives it today.

Nested calls work because the records form a stack through outer. If a callback starts another HashFixed_Call on the same table and the inner callback removes an entry, both walks are compared with that node and each one waiting for it moves on. The destructor restores the previous innermost walk, so the list stays correct however the call is left. The comparison needs no test of the table, since a node belongs to exactly one store.

For a callback that changes nothing, the order must not move. Advance reads a bucket's head only when the previous chain has run out and the callback for its last node has returned, which is when HashChains_Each reads it too. So an entry inserted into a later bucket during the call is still visited, and one pushed at the head of the current bucket is still not. Deleting the table from its own callback remains disallowed, because the walk reads the bucket count afterwards, and the comment on HashFixed_Call now says so.

The saved position is now state that the rest of the file has to maintain, so HashFixed_Check should cover it. After it has marked the chained nodes, it goes through the walks on its table and reports one whose next node is not chained, or is chained in a bucket other than the one being walked. The second test is what catches a reused node, which looks perfectly healthy by itself. Outside a call the list is empty, and the check gives the same answers as before.

Tests should pin down the sequence 1, 11, 3 from the example and the single call after a flush. They should also cover removing the last entry of a chain while it is next, removing several following entries in one callback, and a removal made from a nested call, with HashFixed_Check run inside the callback each time. One more test should compare the order of an undisturbed walk with bucket order and newest first within a bucket. The cost to ordinary removals is one test of an empty list.

@@ -1,9 +1,14 @@
 /*
  * Ties a chained table to a fixed pool of nodes: an insert moves a node from the store's free
- * stack onto a bucket chain, and a removal unlinks it and pushes it back. Chain handling is left
- * to the HashChains helpers, so the code here mainly decides when a node changes hands. The
- * table's entry count and the store's taken figure must therefore move together, which
+ * stack onto a bucket chain, and a removal unlinks it and pushes it back. Linking, unlinking and
+ * lookups are left to the HashChains helpers, so the code here mainly decides when a node changes
+ * hands. The table's entry count and the store's taken figure must therefore move together, which
  * HashFixed_Check verifies along with the place of every node.
+ *
+ * HashFixed_Call is the exception: it walks the chains itself, because its callback may remove any
+ * entry of the table, and a node given back to the store can be on another chain before the
+ * callback returns. Each call in progress is therefore known to the removals, which move it off a
+ * node before that node leaves its chain.
  */
 #include "core/HashFixed.h"
 
@@ -34,6 +39,55 @@
   BRASH_ASSERT(node >= s->nodes && node < s->nodes + s->capacity, "a node given back is one of its store's");
   s->taken -= 1;
   s->freeStack[s->taken] = node;
+}
+
+struct Walk;
+
+// The innermost HashFixed_Call in progress, or null. There is one list per thread: a callback runs
+// on the thread of its walk, and so do the removals it makes.
+thread_local Walk* gWalks = nullptr;
+
+// The place of one HashFixed_Call in its table. It lives on the stack of that call and stays
+// linked into gWalks until the call returns, so that a removal made by the callback can find it.
+//
+// Say a bucket chains nodes A, B and C, and the callback is running for A, so that next is B.
+// Removing B moves next to C. Removing C as well moves it to null, and the walk goes on with the
+// following bucket.
+struct Walk {
+  const HashFixed* table;
+  u32 bucket = 0;            // the bucket whose head is read once next runs out
+  HashNode* next = nullptr;  // visited after the current node; null at the end of a chain
+  Walk* outer;               // the walk whose callback started this one, on any table
+
+  explicit Walk(const HashFixed* t) : table(t), outer(gWalks) { gWalks = this; }
+  ~Walk() { gWalks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The node to visit now, or null after the last one. A bucket's head is read only when the
+  // callbacks of the bucket before it are done, so an entry they insert further on is visited too.
+  const HashNode* Advance() {
+    const HashChains& c = table->chains;
+    while (!next && bucket < c.buckets) next = c.heads[bucket++];
+    const HashNode* node = next;
+    if (node) next = node->next;
+    return node;
+  }
+};
+
+// Moves every walk that would visit the node next on to the one after it. The node must still be
+// chained, since its next link says nothing about the walk's bucket once it is unlinked or handed
+// out again. No test of the table is needed: a node belongs to one store, and so to one table.
+void StepWalksOff(const HashNode* node) {
+  for (Walk* w = gWalks; w; w = w->outer) {
+    if (w->next == node) w->next = node->next;
+  }
+}
+
+// Takes the node a link points at out of the table and gives it back to the store.
+void RemoveLinked(HashFixed* table, HashNode** link) {
+  StepWalksOff(*link);
+  ReturnNode(table->store, HashChains_Unlink(&table->chains, link));
 }
 
 void FreeIfSet(void* p) {
@@ -123,21 +177,26 @@
 int HashFixed_Remove1(HashFixed* table, u32 key, void** value) {
   HashNode** link = HashChains_Link(&table->chains, key);
   if (!link) return 0;
-  HashNode* node = HashChains_Unlink(&table->chains, link);
-  if (value) *value = node->value;
-  ReturnNode(table->store, node);
+  // Read first, while the link still points at the entry's node.
+  if (value) *value = (*link)->value;
+  RemoveLinked(table, link);
   return 1;
 }
 
 int HashFixed_RemoveSpecific(HashFixed* table, u32 key, void* value) {
   HashNode** link = HashChains_Link(&table->chains, key, true, value);
   if (!link) return 0;
-  ReturnNode(table->store, HashChains_Unlink(&table->chains, link));
+  RemoveLinked(table, link);
   return 1;
 }
 
 void HashFixed_Flush(HashFixed* table) {
-  HashChains_Drain(&table->chains, [table](HashNode* n) { ReturnNode(table->store, n); });
+  // The drain goes along each chain with its links intact, so a walk waiting in a bucket is moved
+  // from node to node until its next is null.
+  HashChains_Drain(&table->chains, [table](HashNode* n) {
+    StepWalksOff(n);
+    ReturnNode(table->store, n);
+  });
 }
 
 void HashFixed_Delete(HashFixed* table) {
@@ -149,8 +208,13 @@
 
 u32 HashFixed_NumEntries(const HashFixed* table) { return table->chains.count; }
 
+// Visits in bucket order and chain order. The callback may remove any entry, flush the table or
+// start another call on it; an entry removed before its turn is not visited. An entry it inserts
+// is visited only when it lands in a later bucket. It must not delete the table, whose buckets are
+// read again after it returns.
 void HashFixed_Call(HashFixed* table, HashFixed_CallFn cb, void* user) {
-  HashChains_Each(&table->chains, [&](HashNode* n) { cb(table, n->key, n->value, user); });
+  Walk walk(table);
+  while (const HashNode* n = walk.Advance()) cb(table, n->key, n->value, user);
 }
 
 BRASH_CHECK_WALK bool HashFixed_Check(const HashFixed* table) {
@@ -211,6 +275,22 @@
       if (n->key % c.buckets != b) fault("node 0x%08X with key 0x%08X is in bucket %u", OS_ToConsole(n), n->key, b);
     }
   }
+  // When the check runs inside a callback, the calls in progress on this table must go on to a
+  // node that is still chained, and chained in the bucket they are walking: a node that was given
+  // back and handed out again passes the first test but not the second.
+  for (const Walk* w = gWalks; w; w = w->outer) {
+    if (w->table != table || !w->next) continue;
+    const s64 k = index(w->next);
+    if (k < 0 || seen[k] != 1) {
+      fault("a call in progress goes on to %p, not a chained node", static_cast<const void*>(w->next));
+      continue;
+    }
+    // The walk's bucket is the one it opens next, so the one it is in comes just before.
+    const u32 home = w->next->key % c.buckets;
+    if (home != w->bucket - 1)
+      fault("a call in progress in bucket %u goes on to node 0x%08X of bucket %u", w->bucket - 1,
+            OS_ToConsole(w->next), home);
+  }
   // The free entries were found distinct and number capacity minus taken, so chained equal to
   // taken leaves no node unaccounted for.
   if (chained != c.count || chained != s->taken)
